The generic resample kernels spell out the same fixed-point arithmetic more than once. The biased sum over the source rows is written separately in the colour and the grey vertical pass, and only the colour copy explains its bias. The rounding of horizontal sums to bytes is also written twice, and the colour version clamps to the 16-bit range before it clamps again to the byte range. Other instruction sets have to produce the same numbers as this code, so each of these rules should be stated once and explained there. The output must stay identical for both passes, colour and grey.

The two vertical passes compute the same quantity. `verticalColourFrom` starts at `taps / 2`, then adds `(byte << sourceShift) * weight >> 16` for each tap, and `verticalGreyFrom` does exactly that with a different byte index: `4 * m + c` for colour, `m` for grey. The shared part is the precise definition of a vertical sample, and today it exists in two places that have to be kept in step by hand.

The comment on the bias shows the cost. The colour function explains that each term is floored by the shift and that the vector kernels start from the same bias. The grey function has a bare `const int bias = taps / 2;` with no reason given. Somebody who adjusts the rounding in one function has nothing in the other to warn them, and the SSE2 and AVX2 kernels call both functions to finish their tails, so a disagreement would show up as a seam inside a row.

I put the sum into one small function, `verticalSum`, which takes the rows, the weights, the tap count and the byte index, and the explanation of the bias moves there with it. Both passes then reduce to a single line, `m < pixels ? verticalSum(...) : 0`. That line also makes the padding rule easier to see, because a lane past the last pixel is 0 and receives no bias. The function returns `int`, so the existing `std::int16_t(sum)` conversions at the stores stay where they are.

I considered folding the two vertical functions into one that takes a channel count. The layouts differ too much for that: colour interleaves pixel pairs and may swap red and blue, while grey stores eight plain values per `Lanes`. A merged loop would need parameters for the lane mapping and for the padding width, and it would be harder to check against the vector code than two short loops are. Only the arithmetic is truly common, so only the arithmetic is shared.

A small vertical example shows why the bias belongs with the sum. Take three taps with weights 5461, 5461 and 5462, and a source byte of 1 in each row. Each product is 128 times the weight, and its high half is 10, so the terms add up to 30. The bias of `3 / 2`, which is 1, brings the result to 31, where the exact value would be 32. The present loops give 31 in both passes, and `verticalSum` gives 31 as well, because it performs the same operations in the same order.

The horizontal side has a similar repetition. `horizontal` and `horizontalGrey` both add `1 << (finalShift - 1)`, shift right by `finalShift` and clamp. The grey version clamps straight to 0..255. The colour version first clamps each channel to -32768..32767 into an array `v`, then clamps alpha to 0..255 and each colour to 0..alpha. I give both of them `roundedClamp`, which rounds a sum and clamps it to 0..`limit`.

The intermediate 16-bit clamp has no effect on the result. The final range is 0..`a`, and `a` is never above 255, so that range lies entirely inside the 16-bit one. Clamping to the wider range first can move a value, but it cannot move it across either end of the narrower range. If a channel rounded to 40000 with alpha 200, the present lines would turn it into 32767 and then 200, and the new lines turn it into 200 directly. A value of -40000 ends at 0 either way. The wider clamp probably mirrors a saturating pack in the vector versions, but it is not needed to match their output.

With that clamp gone, the array `v` has no purpose. Alpha comes from `sums[3]`, or is 255 where the table is opaque, and each colour then uses alpha as its limit. The order matters, since alpha has to be known before the colours are clamped. The comment's example still holds, but it names `v`, so I reword it in terms of sums that round to 300, 10, -5 and 200. These give the bytes 200, 10, 0 and 200 before and after. For an opaque table, alpha is 255 and the same colour sums give 255, 10 and 0.

In the same function, the accumulation writes out both products of a channel by hand, with lanes `2 * c` and `2 * c + 1`. A loop over the eight lanes that adds each product to `sums[lane / 2]` says the same thing with less indexing. Lanes 0 and 1 go to the first sum, lanes 2 and 3 to the second, and so on up to alpha. The partial sums pass through one more intermediate value per channel, but these are exact integers that the format keeps well inside 32 bits, so the totals are equal.

The two helpers stay in unnamed namespaces because nothing outside needs them. The signatures of `verticalColourFrom` and `verticalGreyFrom` do not change, so the vector kernels' tail calls compile as they do now. `verticalSum` has to sit above the vertical functions, while `roundedClamp` can sit beside the horizontal ones that use it. The compiler will probably inline both, and this is the fallback path in any case.

Since no number may change, the useful checks are comparisons of exact output. A test should pin down an odd colour width, where the partner of the last pixel is 0 in all four channels, and a grey width that is not a multiple of eight, where the remaining lanes are 0. It should also cover both byte orders, and horizontal sums that overshoot alpha or fall below zero, with `opaque` on and off. Comparing the generic kernels with the vector ones on such inputs would also catch a slip in the shared arithmetic.

@@ -7,12 +7,24 @@
 
 namespace resample::generic {
 
+namespace {
+
+// The value both vertical passes store for the source byte at `index` of each row. Each term is
+// floored by the shift, so starting at taps / 2 adds back about half a step per tap; the vector
+// kernels start every lane at the same bias so their results match.
+int verticalSum(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, int index)
+{
+    int sum = taps / 2;
+    for (int t = 0; t < taps; ++t)
+        sum += (int(rows[t][index] << sourceShift) * weights[t]) >> 16;
+    return sum;
+}
+
+} // namespace
+
 void verticalColourFrom(Lanes* out, const std::uint8_t* const* rows, const std::int16_t* weights,
                         int taps, int begin, int pixels, bool bgra)
 {
-    // Each term below is floored by the shift, so starting at taps/2 adds back about half a step
-    // per tap; the vector kernels start every lane at the same bias so their results match.
-    const int bias = taps / 2;
     // Lane of memory channel c within a pair (R G B A order).
     const int rgbaOf[4] = {bgra ? 2 : 0, 1, bgra ? 0 : 2, 3};
     // The end is rounded up to an even count, so with an odd width the last pair's second pixel is
@@ -20,12 +32,7 @@
     for (int m = begin; m < pixels + (pixels & 1); ++m) {
         Lanes& pair = out[m / 2];
         for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            if (m < pixels) {
-                sum = bias;
-                for (int t = 0; t < taps; ++t)
-                    sum += (int(rows[t][4 * m + c] << sourceShift) * weights[t]) >> 16;
-            }
+            const int sum = m < pixels ? verticalSum(rows, weights, taps, 4 * m + c) : 0;
             // Pairs are stored as r0 r1 g0 g1 b0 b1 a0 a1; rgbaOf maps a BGRA memory channel to
             // its RGBA slot, so channel 0 of a BGRA row lands in the blue lanes.
             pair.v[2 * rgbaOf[c] + (m & 1)] = std::int16_t(sum);
@@ -36,20 +43,22 @@
 void verticalGreyFrom(Lanes* out, const std::uint8_t* const* rows, const std::int16_t* weights,
                       int taps, int begin, int pixels)
 {
-    const int bias = taps / 2;
     // Writes up to a multiple of eight, so the last Lanes is filled with zeros past `pixels`.
     for (int m = begin; m < (pixels + 7) / 8 * 8; ++m) {
-        int sum = 0;
-        if (m < pixels) {
-            sum = bias;
-            for (int t = 0; t < taps; ++t)
-                sum += (int(rows[t][m] << sourceShift) * weights[t]) >> 16;
-        }
+        const int sum = m < pixels ? verticalSum(rows, weights, taps, m) : 0;
         out[m / 8].v[m % 8] = std::int16_t(sum);
     }
 }
 
 namespace {
+
+// Rounds a sum of a horizontal pass to the nearest whole value and clamps it to 0..limit, where
+// limit is at most 255. This is the only rounding of the horizontal passes: the sums themselves
+// are exact.
+int roundedClamp(int sum, int limit)
+{
+    return std::clamp((sum + (1 << (finalShift - 1))) >> finalShift, 0, limit);
+}
 
 void horizontal(std::uint8_t* out, const Lanes* pairs, const HorizontalTable& table)
 {
@@ -60,17 +69,13 @@
         const Lanes* w = table.weights + size_t(x / 2) * size_t(table.stride) * 2 + (x & 1);
         int sums[4] = {0, 0, 0, 0};
         for (int k = 0; k < table.stride; ++k)
-            for (int c = 0; c < 4; ++c)
-                sums[c] += int(p[k].v[2 * c]) * w[2 * k].v[2 * c] +
-                           int(p[k].v[2 * c + 1]) * w[2 * k].v[2 * c + 1];
-        int v[4];
-        for (int c = 0; c < 4; ++c)
-            v[c] = std::clamp((sums[c] + (1 << (finalShift - 1))) >> finalShift, -32768, 32767);
-        // Colour is clamped to 0..alpha so the pixel stays validly premultiplied: v = {300, 10,
-        // -5, 200} gives 200, 10, 0, 200.
-        const int a = table.opaque ? 255 : std::clamp(v[3], 0, 255);
+            for (int lane = 0; lane < 8; ++lane)
+                sums[lane / 2] += int(p[k].v[lane]) * w[2 * k].v[lane];
+        // Colour is clamped to 0..alpha so the pixel stays validly premultiplied: sums that round
+        // to 300, 10, -5, 200 give 200, 10, 0, 200.
+        const int a = table.opaque ? 255 : roundedClamp(sums[3], 255);
         for (int c = 0; c < 3; ++c)
-            out[4 * x + c] = std::uint8_t(std::clamp(v[c], 0, a));
+            out[4 * x + c] = std::uint8_t(roundedClamp(sums[c], a));
         out[4 * x + 3] = std::uint8_t(a);
     }
 }
@@ -83,7 +88,7 @@
         int sum = 0;
         for (int t = 0; t < table.stride; ++t)
             sum += int(g[t]) * w[t];
-        const int v = std::clamp((sum + (1 << (finalShift - 1))) >> finalShift, 0, 255);
+        const int v = roundedClamp(sum, 255);
         out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = std::uint8_t(v);
         out[4 * x + 3] = 255;
     }
